The intake tests check that tampered, unsigned, unreadable and wrongly sourced requests are refused, but they stop at the refusal. None of them goes on to hand over a valid request, so an agent that stopped answering after a bad URL would still pass. The test for a URL arriving during a slow request also never checks that the second request finishes after the first. Please cover both: valid requests after and between refused ones are answered in arrival order, including after a key rotation, and the waiting request really waits its turn.

The refusal tests share one shape. They hand a bad URL over, wait for the error state, and then assert that nothing reached the validation endpoint. That proves the bad request did no work, but it says nothing about what the agent can do next. A bad link in a browser is an ordinary event for a long-running agent, and the user's next click has to work, so I want the tests to reach that next click.

The tampered-request test shows the gap well. Its last lines hand over a second tampered request, wait for setValidationErrorState, expect keyFetches to be 3 and expect the validation requests to be empty. Suppose a regression made the agent discard its key, or block its request queue, once a refusal had been shown. Those expectations would notice it after the first refusal but not after the second, because no later request exercises the key or the queue.

The slow-request test has a smaller but more surprising hole. It records three line indexes, front, failed and updateNow, and compares only front with failed. The updateNow index is filled in and then never read. The test's name says that the second URL waits its turn, yet the only support for that is that no state has been printed while the first request is still blocked. What happens once the central API closes is left open.

Take invented indexes for that test: front is 4, updateNow is 6 and failed is 9. Under the present lines the single comparison is 4 < 9, so the test passes although the second request overtook the first one. With the additional EXPECT_LT(failed, updateNow), the comparison is 9 < 6 and the test fails, as it should. With the right order, say failed 6 and updateNow 9, both comparisons hold.

For the refusals I need one repeated step: hand over a freshly minted valid request, wait until its answer has been sent, and check that exactly this session was added to what the Hub received. I make it a small function, expectServed, which takes the harness and a session id. It reads answeredSessions before the hand-over, appends the new id and compares the whole list afterwards. A missing answer, a duplicate and a late answer for a refused request therefore all show up as a difference in that list.

expectServed takes its line mark just before the hand-over, so an older setValidationDataSentState cannot satisfy the wait. It also opens a SCOPED_TRACE with the session id, because several tests call it and a bare failure inside a shared function would not say which request was lost. It uses ASSERT_TRUE for the wait, which is fine in a void function. That assertion only leaves the function, so the caller goes on with its own checks, which is acceptable for these closing steps.

In the tampered test I call expectServed with "s3" after the existing checks and then expect keyFetches to be 3 still. The count follows from what the test already establishes: with a key cached, the second tampered request costs one forced refresh, which brings the total from 2 to 3. A valid request that matches the cached key needs no further fetch. If the agent dropped the key on the second refusal, the count would become 4 and the test would fail; the present lines never get that far.

The test for requests without a signature or key identifier gets the same ending. Its last case leaves the running total at 2, so a valid request must be answered with the total still at 2. The existing assertions, that no validation request arrived and that the log holds no sending line, have to stay in front of the new step, because the valid request makes both of them untrue from then on.

The unreadable-request test needs the same care about order. Its loop relies on no institution being known yet, which decides the buttons it expects, and a served validation probably makes the institution known. Putting a valid request inside the loop would therefore change the premise of the later cases. I place it once, after the loop and after the two closing checks. I leave the number of key fetches out there, since nothing in that test establishes how many the unknown action or the unknown format costs.

The test for retrieved messages ends with a Hub that answers with an empty message and the agent showing setRetrieveMessageErrorState. A valid validate request handed over directly should be answered after that, because the fault is set on the message endpoint only. It also shows that a retrieval that fails does not leave the agent waiting for a message that will never come.

Those endings all let the refusal finish before the next URL arrives. The harder case is a refused request that sits in the queue with valid ones on both sides, so I add a table-driven test for it. The cases are an unknown message format, an unknown action, a tampered request, one without a signature, and a queued get-launch-info that is refused because of its source. The first two end in setUpdateNowState, the next two in setValidationErrorState and the last in setUnsupportedRequestSourceError.

Each case mints its URLs first and then hands over three of them back to back. I check order through line indexes: the first setValidationDataSentState must come before the refusal's state, and another one must appear when I search from the refusal's index onwards. I prefer this to comparing the complete list of states, because a validation passes through other states too and their exact sequence is not what this test is about. The session ids come from the number of answers so far, so the first case uses before-1 and after-1 and the second uses before-3 and after-3. After the first case the Hub must hold opening, before-1 and after-1, in that order.

Key rotation deserves its own case, because there a refusal and a key change meet. A tampered request on a fresh agent costs two fetches. After the rotation, the next valid request carries an unknown key identifier, which costs one refresh and brings the total to 3, with the "Kid not matched" line logged once. One more valid request must leave the total at 3. The existing rotation test only starts from a request that passed, so this covers the other starting point.

I considered starting a fresh harness for each follow-up request, but that would defeat the purpose, since the question is what state the same process keeps. I also leave the test about required updates alone: it ends with a minimum version of 99.0.0, and whether a valid request should be served in that condition is a product decision that I would have to check first. No existing expectation is loosened or moved; the additions run after the checks that are already there.

@@ -44,6 +44,19 @@
   auto run = h.openUrl(url);
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
   EXPECT_EQ(run.output, "");
+}
+
+// Hands a valid request over and checks that its answer, and no other, reaches the Hub.
+void expectServed(AgentHarness& h, const std::string& session) {
+  SCOPED_TRACE("valid request " + session);
+  auto expected = answeredSessions(h);
+  expected.push_back(session);
+  const auto mark = h.lineCount();
+
+  handOver(h, h.mint("validate", validateData(session)));
+
+  ASSERT_TRUE(h.waitForState("setValidationDataSentState", mark));
+  EXPECT_EQ(answeredSessions(h), expected);
 }
 
 TEST(AgentIntake, SignedValidateRequestPassesWithOneUnforcedKeyFetchAndReachesValidation) {
@@ -99,6 +112,10 @@
   ASSERT_TRUE(h.waitForShownState("setValidationErrorState", mark));
   EXPECT_EQ(keyFetches(h), 3u);
   EXPECT_TRUE(h.hubRequests("validation").empty());
+
+  // The refusals leave the cached key in use: a valid request passes without a fetch.
+  expectServed(h, "s3");
+  EXPECT_EQ(keyFetches(h), 3u);
 }
 
 TEST(AgentIntake, KeyRotationIsPickedUpByTheFirstRequestSignedWithTheNewKey) {
@@ -128,6 +145,67 @@
   ASSERT_TRUE(h.waitForState("setValidationDataSentState", mark));
   EXPECT_EQ(keyFetches(h), 2u);
   EXPECT_EQ(answeredSessions(h), (std::vector<std::string>{"before", "after", "later"}));
+}
+
+TEST(AgentIntake, KeyRotationAfterARefusedRequestIsPickedUpByTheNextValidOne) {
+  AgentHarness h;
+  const auto mark = h.lineCount();
+  handOver(h, h.mint("validate", validateData("refused"), {"--tamper"}));
+  ASSERT_TRUE(h.waitForShownState("setValidationErrorState", mark));
+  ASSERT_EQ(keyFetches(h), 2u);
+
+  h.hubsim({"institution", "rotate-key", kInstitution});
+
+  // One refresh for the new key, as after a request that passed; then it stays cached.
+  expectServed(h, "rotated");
+  EXPECT_EQ(keyFetches(h), 3u);
+  EXPECT_EQ(countOf(h.agentLog(), "Kid not matched, fetching updated public key"), 1u);
+  expectServed(h, "later");
+  EXPECT_EQ(keyFetches(h), 3u);
+}
+
+TEST(AgentIntake, RefusedRequestsBetweenValidOnesKeepTheirPlaceAndHoldNothingUp) {
+  AgentHarness h;
+  expectServed(h, "opening");
+
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* state;  // how the refused request ends
+  };
+  const Case cases[] = {
+      {"unknown message format", h.mint("validate", validateData("refused"), {"--format", "7.0"}),
+       "setUpdateNowState"},
+      {"unknown action", h.mint("make-coffee", json::object()), "setUpdateNowState"},
+      {"tampered", h.mint("validate", validateData("refused"), {"--tamper"}), "setValidationErrorState"},
+      {"no signature", h.mint("validate", validateData("refused"), {"--no-signature"}), "setValidationErrorState"},
+      {"retrieved, but taken from the URL scheme only",
+       json::parse(h.hubsim({"queue", "get-launch-info"}))["url"].get<std::string>(),
+       "setUnsupportedRequestSourceError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = answeredSessions(h);
+    const std::string number = std::to_string(expected.size());
+    const std::string before = "before-" + number, after = "after-" + number;
+    expected.push_back(before);
+    expected.push_back(after);
+    // Minted first, so that the three are handed over back to back.
+    const std::string beforeUrl = h.mint("validate", validateData(before));
+    const std::string afterUrl = h.mint("validate", validateData(after));
+    const auto mark = h.lineCount();
+
+    handOver(h, beforeUrl);
+    handOver(h, c.url);
+    handOver(h, afterUrl);
+
+    std::size_t served = 0, refused = 0;
+    ASSERT_TRUE(h.waitForState("setValidationDataSentState", mark, test::kProcessDeadline, &served));
+    ASSERT_TRUE(h.waitForState(c.state, mark, test::kProcessDeadline, &refused));
+    EXPECT_LT(served, refused);
+    ASSERT_TRUE(h.waitForState("setValidationDataSentState", refused));
+    EXPECT_EQ(answeredSessions(h), expected);
+  }
 }
 
 // What the update-now state shows, as the last model lines say.
@@ -194,6 +272,9 @@
   }
   EXPECT_TRUE(h.hubRequests("validation").empty());
   EXPECT_EQ(h.agentLog().find("Sending validation request from service"), std::string::npos);
+
+  // After all of them the agent still serves a valid request.
+  expectServed(h, "readable");
 }
 
 TEST(AgentIntake, UpdateNowOffersTheUpdateExactlyWhenTheHubsVersioningRequiresIt) {
@@ -253,6 +334,10 @@
   }
   EXPECT_TRUE(h.hubRequests("validation").empty());
   EXPECT_EQ(h.agentLog().find("Sending validation request from service"), std::string::npos);
+
+  // A complete request passes afterwards, with the key that is already cached.
+  expectServed(h, "complete");
+  EXPECT_EQ(keyFetches(h), 2u);
 }
 
 TEST(AgentIntake, RetrievedMessagesRunAsTrustedAndOnlyTheActionsTrustAllows) {
@@ -312,6 +397,9 @@
   mark = h.lineCount();
   handOver(h, queued["url"].get<std::string>());
   ASSERT_TRUE(h.waitForShownState("setRetrieveMessageErrorState", mark));
+
+  // The failed retrieval is over: a request that needs none is served.
+  expectServed(h, "direct");
 }
 
 TEST(AgentIntake, HarnessLeavesNoProcessBehind) {
@@ -383,6 +471,7 @@
   ASSERT_TRUE(h.waitForState("setValidationErrorState", second, test::kProcessDeadline, &failed));
   ASSERT_TRUE(h.waitForState("setUpdateNowState", second, test::kProcessDeadline, &updateNow));
   EXPECT_LT(front, failed);
+  EXPECT_LT(failed, updateNow) << "the second request ends only after the first has";
 }
 
 }  // namespace
